Waiting on a child process costs more than it should. WaitForOutput searches the entire collected output again on every turn, so a long wait on a talkative program gets slower as the text grows. On pipes, both waits spin at full speed once the program has closed its output, taking processor time from whatever is still running. On a terminal, a silent program's exit can go unnoticed for up to 10 ms. Make collecting output and waiting cheap in these cases, while keeping the same results, exit codes and time limits, because the hostile tests do little else.

The cost of this class sits in its two wait loops and in Drain, which feeds them. WaitForOutput alternates a search of output_ with Drain(20), and WaitForExit alternates Drain(10) with a waitpid that does not block. Tests such as signal_test wait for a menu line with a limit of 10 s and then wait for the exit, so these loops probably run for most of the time such a test takes.

The first waste is the search. The condition in WaitForOutput is output_.find(text), which starts at position 0 on every turn. If output arrives in many small pieces, every piece triggers a scan of everything before it, so the total work grows roughly with the square of the output's length. Yet a failed search has already proved that text does not occur in the bytes collected so far, and Drain only appends to output_.

I therefore remember where the next search has to begin. The new bytes alone are not enough, because a match can start in the old bytes and finish in the new ones. It can reach back at most text.size() - 1 bytes, since a match lying wholly in the old bytes would have been found already. The first search still starts at 0, so text that arrived before the call counts as it does now.

Take the text "7. IRQ 15", which is 9 characters long, with output_ at 100000 bytes and 500 more arriving. The present code searches 100500 bytes on the next turn. The new code starts at 100000 - 8 = 99992 and searches 508 bytes. If the old output ends in "7. IR", the match begins at 99995, which lies inside that range, so the split text is still found. If output_ holds only those 5 bytes, std::min limits the step back to 5 and the search starts at 0.

An empty text needs a moment's care, because text.size() - 1 would wrap around. The find call succeeds at once for an empty string, so the loop body is never entered and the subtraction never runs. I state that in a comment beside the subtraction, because the safety is not obvious from that line alone.

The second waste is a spin on pipes. When all writers have closed a pipe and it is empty, poll returns immediately with POLLHUP and read returns 0. Drain(20) then comes back without pausing, and WaitForOutput runs its search and its poll as fast as it can until the limit. With a limit of 10 s and a text that never comes, that is 10 s of a fully loaded core. The terminal case does not behave this way, because the parent keeps slave_ open and the hang-up never arrives.

Drain can recognise this state from revents: poll reported something, but POLLIN is not set. In that case it now sleeps for the timeout it was given and returns. I considered making WaitForOutput return false as soon as the pipe ends, but the header promises false after the time limit, and a caller may rely on that. With the sleep, the result and the limit stay as they are, and the call may overrun the limit by up to 20 ms, just as it already can when an open descriptor stays silent. If the last bytes and the hang-up arrive together, POLLIN is set, so the bytes are read first and nothing is lost.

The third waste is in WaitForExit. On a terminal, a program that ends silently makes nothing readable on master_, so Drain(10) sleeps out its full 10 ms before waitpid gets its turn. If the child ends 3 ms into that sleep, the present code notices about 7 ms late. The loop now polls two descriptors, master_ and a pidfd for pid_, which becomes readable when the child ends. In the same example, poll wakes at about 3 ms and waitpid reaps the child straight away. The exit code still comes from status_, so a program ended by SIGTERM still gives 143.

Simply shortening the 10 ms would trade the delay for more wake-ups, and a SIGCHLD handler would change state for the whole test process. A pidfd touches nothing outside this call. I open it through syscall under an #ifdef, because older headers do not define SYS_pidfd_open and an older kernel refuses the call. Either way the helper yields -1, poll ignores a negative descriptor, and the 10 ms turn remains as the fallback. Keeping that turn also leaves the check against the limit at its present rhythm, so I need no arithmetic on the remaining time.

WaitForExit also needs its own answer to the hang-up, because its poll would otherwise wake on the closed pipe every time. Once master_ reports an event without POLLIN, I set its entry to -1 and wait for the child alone. Without a pidfd, this means that an exit after the pipe has closed may be noticed up to 10 ms late, where the spin caught it at once. I accept that in exchange for an idle processor. The time limit now leaves the loop with break rather than returning directly, so the pidfd is closed on both ways out, and the final Drain(0) still runs only after the child has been reaped.

The last item is the buffer in Drain. A pipe on Linux holds 65536 bytes by default, so emptying a full one takes 16 reads of 4096 bytes plus the read that finds nothing. With a buffer of 65536 bytes it takes one read plus that last one. A terminal probably hands over smaller pieces whatever the buffer size, so it gains little there. The loop still reads until read returns 0 or fails, because a short read does not prove that the descriptor is empty.

A test should pin down the results rather than the timings. Useful cases are a text whose halves are written with a pause between them, a text already collected before the call, and an empty text. On pipes, a program that closes its output and lives on for a moment should still give its right exit code, and a text that never comes should give false no earlier than the limit. A program that writes far more than 65536 bytes and exits should have all of it in output().

@@ -3,7 +3,8 @@
  * The constructor forks and execs, leaving the parent a non-blocking descriptor in master_. Drain
  * moves whatever waits there into output_, so the text grows only while output, WaitForOutput or
  * WaitForExit is running. Once WaitForExit has reaped the child it sets exited_, after which
- * Signal sends nothing and the destructor neither kills nor waits.
+ * Signal sends nothing and the destructor neither kills nor waits. Where the kernel has pidfds,
+ * the end of the child itself wakes WaitForExit; elsewhere it looks every 10 ms.
  */
 #include "child_process.h"
 
@@ -13,15 +14,35 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace hostile {
+
+namespace {
+
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr size_t kReadSize = 65536;
+
+// A descriptor that becomes readable once the child pid has ended, or -1 where the kernel or its
+// headers lack pidfd_open. It does not reap the child; that is still left to waitpid.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
   int readEnd = -1, writeEnd = -1;
@@ -128,7 +149,13 @@
 void ChildProcess::Drain(int timeoutMs) {
   pollfd p{master_, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return;
-  char buffer[4096];
+  if ((p.revents & POLLIN) == 0) {
+    // The writers are gone and nothing is left to read. From now on poll returns at once, so the
+    // pause has to come from a sleep, or the caller's loop would spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    return;
+  }
+  char buffer[kReadSize];
   for (;;) {
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) return;
@@ -143,9 +170,14 @@
 
 bool ChildProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  // Searches everything collected so far, so text that arrived before the call counts too.
-  while (output_.find(text) == std::string::npos) {
+  // The first search covers everything collected so far, so text that arrived before the call
+  // counts too. output_ only grows at its end, so a later search needs just the new bytes and the
+  // text.size() - 1 bytes before them, where a match may have begun.
+  size_t from = 0;
+  while (output_.find(text, from) == std::string::npos) {
     if (std::chrono::steady_clock::now() > until) return false;
+    // An empty text is found at once, so text.size() is at least 1 here.
+    from = output_.size() - std::min(output_.size(), text.size() - 1);
     Drain(20);
   }
   return true;
@@ -161,16 +193,26 @@
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
+  // Either output or the end of the child ends a pause early. poll ignores a negative descriptor,
+  // so without an exit descriptor the end is noticed when the 10 ms are over.
+  const int exitFd = exited_ ? -1 : OpenExitFd(pid_);
+  pollfd waits[2] = {{master_, POLLIN, 0}, {exitFd, POLLIN, 0}};
   while (!exited_) {
-    // Emptying the descriptor on each turn keeps a program with much output from blocking on a
-    // full buffer and never exiting.
-    Drain(10);
+    if (poll(waits, 2, 10) > 0 && waits[0].revents != 0) {
+      // Emptying the descriptor whenever it has something keeps a program with much output from
+      // blocking on a full buffer and never exiting.
+      Drain(0);
+      // A pipe whose writers are gone would end every pause at once with nothing to read.
+      if ((waits[0].revents & POLLIN) == 0) waits[0].fd = -1;
+    }
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
       exited_ = true;
       break;
     }
-    if (std::chrono::steady_clock::now() > until) return std::nullopt;
-  }
+    if (std::chrono::steady_clock::now() > until) break;
+  }
+  if (exitFd >= 0) close(exitFd);
+  if (!exited_) return std::nullopt;
   // Picks up what was written between the last Drain and the exit.
   Drain(0);
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
